Programs use the main audio library by looking up its functions by name at run time, but the version test calls the version function directly. Add a test that loads the built main library, calls functions found by name, and confirms the version, the success code, and the failure value and "not available" error of an integer and a DWORD entry point. A symbol that merely exists may still answer wrongly.

VersionIsOnePointEight calls BASS_GetVersion through the header's prototype, so it tests whatever definition the test program is linked with. The visible dlsym calls are different: they look up every listed name and an internal C++ name in the loaded libraries and only compare the addresses with nullptr. Neither takes an address from the loaded file and calls it. A program that binds the library by name does exactly that, so its path deserves a check of its own.

I want the new test to load libbass.so through the existing Library struct, so the handle is closed in the usual way. A small template, Bind, casts the dlsym result to a pointer to the requested function type. Passing decltype(BASS_GetVersion) takes that type from the header's prototype, so the test does not repeat any signature by hand. Bind also reports a missing name itself, which makes the failure message say which lookup went wrong. The test then stops before calling a null pointer.

The error code needs some care. BASS_ErrorGetCode must come from the same handle as the functions under test, because the test program may carry its own copy of the engine, with its own error state. How the program is linked still has to be checked, but binding both sides from one handle makes the test correct in either case. For the same reason I leave the existing helper for unavailable functions alone rather than pass it bound pointers, since it probably reads the error through a direct call. I also keep to the main library: the add-on would bring in the question of which loaded library holds its error code.

Two unavailable functions are enough to cover distinct shapes. BASS_GetVolume takes no argument and returns a signed int, with -1 as its listed failure value. BASS_ChannelGetLevel takes a handle and returns a DWORD, with (DWORD)-1 listed. I call BASS_GetVersion between them and check for BASS_OK, because otherwise the BASS_ERROR_NOTAVAIL left by the first function could hide a second one that sets no error at all. Neither function needs BASS_Init, so the test opens no output.

Suppose the loaded file returns 0x00010008 from BASS_GetVersion while the directly called definition returns 0x00080001. The present version test sees a low word of 1 and a high word of 8 and passes; the new test compares 0x00010008 with BASSVERSION and fails. With a correct library, the bound call returns 0x00080001 and the code is BASS_OK, which is 0. After that, BASS_GetVolume returns -1 and the code is BASS_ERROR_NOTAVAIL, which is 37. BASS_ChannelGetLevel(0) returns 0xFFFFFFFF, again with 37. The existing version test stays as it is, so the direct call keeps its own coverage.

@@ -27,6 +27,15 @@
     Library& operator=(const Library&) = delete;
     void* handle;
 };
+
+// Looks a function up by name, as a program binding the library at run time does. The function
+// type comes from the header's prototype; a missing name is reported and gives null.
+template <typename Function>
+Function* Bind(const Library& library, const char* name) {
+    void* symbol = dlsym(library.handle, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Function*>(symbol);
+}
 
 // Of these names, 31 are BASS entries and 2 are BASSWMA entries, which gives the expected stub
 // counts 107 − 31 and 12 − 2 = 10.
@@ -91,6 +100,29 @@
     EXPECT_EQ(dlsym(bass.handle, "_ZN6engine6Engine8InstanceEv"), nullptr);
 }
 
+TEST(EngineExports, FunctionsBoundByNameAnswerAsListed) {
+    const Library bass(testsupport::BinFolder() + "libbass.so");
+    ASSERT_NE(bass.handle, nullptr) << dlerror();
+    // The error code is read through the same handle, so it belongs to the library under test.
+    const auto getVersion = Bind<decltype(BASS_GetVersion)>(bass, "BASS_GetVersion");
+    const auto errorGetCode = Bind<decltype(BASS_ErrorGetCode)>(bass, "BASS_ErrorGetCode");
+    const auto getVolume = Bind<decltype(BASS_GetVolume)>(bass, "BASS_GetVolume");
+    const auto channelGetLevel = Bind<decltype(BASS_ChannelGetLevel)>(bass, "BASS_ChannelGetLevel");
+    ASSERT_TRUE(getVersion && errorGetCode && getVolume && channelGetLevel);
+
+    EXPECT_EQ(getVersion(), DWORD{BASSVERSION});
+    EXPECT_EQ(errorGetCode(), DWORD{BASS_OK});
+
+    EXPECT_EQ(getVolume(), -1);
+    EXPECT_EQ(errorGetCode(), DWORD{BASS_ERROR_NOTAVAIL});
+
+    // Back to BASS_OK, so that the next error code comes from the second stub itself.
+    getVersion();
+    EXPECT_EQ(errorGetCode(), DWORD{BASS_OK});
+    EXPECT_EQ(channelGetLevel(0), static_cast<DWORD>(-1));
+    EXPECT_EQ(errorGetCode(), DWORD{BASS_ERROR_NOTAVAIL});
+}
+
 TEST(EngineExports, VersionIsOnePointEight) {
     const DWORD version = BASS_GetVersion();
     // The low word must be 1 and the high word 8.
